The download limit tests report only whether a download counted as stored or not. A refusal with DownloadError therefore looks the same as a routine that returns quietly without leaving a file. The redirect and size tests also delete the target before every download, so nothing shows that a download ended by a limit spares the file already there. A stored body is checked by existence and size at most. We want the redirect, size and stalled-server tests to require DownloadError and an unchanged target on refusal, and the exact served bytes on success, because an update must not cost users a working file.

These tests send downloads into the redirect limit, the size limits and the give-up on a silent server, and reduce each result to one bool. Fetch removes the target, calls DownloadFile, returns false when DownloadError is caught, and otherwise returns QFile::exists(target). The stalled-server test repeats the same logic inside its thread, with a local variable stored that is true only if the call returns and the file exists.

That bool merges two different endings. A false can mean that DownloadFile threw, or that it returned normally and left no file at the target. A caller has to react differently to these two, because only the first tells it that the request itself failed. DownloadFile documents that it throws DownloadError on a failed request and then leaves the target as it was, so the tests can ask for exactly that.

The second weakness is QFile::remove(target) at the start of Fetch. With the target always absent, no check in the redirect or size test can notice a routine that deletes or truncates the old file before it gives up. That is the ending that matters most for an update, where a previous version usually stands at the path.

Take "/r6", the case with one redirect too many. Under the present lines the target is removed, DownloadFile throws, Fetch returns false, and that equals the expected false. If DownloadFile instead deleted the target and returned, QFile::exists would give false and the case would pass just the same. Under the new lines the second round starts with "the previous file" at the target, and such a routine fails three expectations: threw is false, exists is false, and the content is empty.

The stored side is also loose. The redirect test accepts any file at the target, even an empty one, and the size test adds a comparison of the size only. Suppose the eight bytes of "the file" arrive for "/r5" with the last byte wrong: the present check sees that a file exists and passes. Comparing the content with "the file" makes that case fail. In the size test, comparing with r.body covers both the length and the bytes, so the separate size check is no longer needed.

I want one small record of the result instead of a longer list of bool returns. Outcome holds whether DownloadError was caught, whether the target exists afterwards, and what it contains. A free function named Download fills it, and it does not depend on the fixture. That matters for the stalled-server test, whose detached thread may outlive the test if the wait runs out, so the thread must not hold a pointer to the fixture. It keeps capturing done, url and target by value.

Changing Fetch to prepare an old file and still return a bool would be a smaller step, but the bool would still hide which ending occurred. An enum would separate the endings but say nothing about the bytes. With the record, the expectations can live in fixture helpers: ExpectStored for a body that should arrive, and ExpectRefused for a download that a limit ends. Both use Prepare to set up the target first.

I do not want to lose the starting state that the tests have now. A download onto an absent target is a real case too, namely the first download, so ExpectStored and ExpectRefused each run two rounds, one with no file at the target and one with the previous file there. A refused download must leave no file in the first round and the previous content in the second. The cost is that each of these cases is fetched twice, which is acceptable against a local server.

The stalled-server test is different, because each attempt has to wait until the routine gives up. I run it once, with the previous file in place, since that is the more demanding state. The wait of 120 seconds and the assertion on the future's status stay, so a routine that waits for ever still shows up as a failure. After that, the outcome goes through the same ExpectUntouched check as the other refusals, which requires the exception, the existing file and its old content.

Failure output needs some care. EXPECT_EQ on two strings prints both, and the bodies in the size test are large enough to flood a log. I compare the contents inside EXPECT_TRUE and report the byte counts instead. A SCOPED_TRACE in each round says whether a previous file stood there, and the redirect test gets a trace with the path, because its message no longer carries the path through the streamed operand.

One expectation rests on an inference. The documented reasons for DownloadError include a time-out and the size cap, while too many redirects is not listed by name. The HTTP layer probably reports it as a failed request like the others, because otherwise the last redirect reply would be a body to store, and the present test already demands that "/r6" is not stored. So I expect DownloadError there as well. I make no claim about temporary files left beside the target after a failure, since the documented contract speaks only of the target itself.

What the tests should pin down is therefore the state a caller finds afterwards. On success the target holds the served body, whether or not a file was there before. On refusal the caller gets DownloadError and the path is as it was. The comment at the top of the file should mention this too. For reading and writing whole files, readFile and writeFile already exist beside LocalServer, so the only new standard include I add is the string header, which the new std::string members and parameters rely on directly.

@@ -1,6 +1,7 @@
 // The program's download routine with the HTTP layer's own limits, as every download of the
 // program uses them: how many redirects it follows, how large a body each kind of file takes,
-// and that a server which stops sending is given up rather than waited on for ever.
+// and that a server which stops sending is given up rather than waited on for ever. A download
+// that a limit ends throws DownloadError and leaves the target as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/http/LocalServer.h"
@@ -18,9 +20,34 @@
 using ml::Module1::DownloadError;
 using ml::Module1::DownloadFile;
 using testhttp::LocalServer;
+using testhttp::readFile;
 using testhttp::Reply;
+using testhttp::writeFile;
 
 namespace {
+
+// What stands at the target before a download that finds a file there; no reply has this body.
+const std::string kPrevious = "the previous file";
+
+// What a download left behind.
+struct Outcome {
+    bool threw = false;   // it ended with DownloadError
+    bool exists = false;  // a file is at the target
+    std::string content;  // that file's bytes
+};
+
+// Uses nothing of the fixture, so that it can run in a thread which outlives the test.
+Outcome Download(const QString& url, const QString& target) {
+    Outcome o;
+    try {
+        DownloadFile(url, target);
+    } catch (const DownloadError&) {
+        o.threw = true;
+    }
+    o.exists = QFile::exists(target);
+    if (o.exists) o.content = readFile(target.toStdString());
+    return o;
+}
 
 class DownloadLimits : public ::testing::Test {
 protected:
@@ -36,15 +63,35 @@
             server->serve("/r" + std::to_string(k), r);
         }
     }
-    // Runs the download; true when it stored the file, false when it failed.
-    bool Fetch(const std::string& path, const QString& target) {
+    // Puts the previous file at the target, or makes sure that no file is there.
+    void Prepare(const QString& target, bool standing) {
         QFile::remove(target);
-        try {
-            DownloadFile(address(path), target);
-        } catch (const DownloadError&) {
-            return false;
+        if (standing) writeFile(target.toStdString(), kPrevious);
+        ASSERT_EQ(QFile::exists(target), standing);
+    }
+    // The contents are compared without EXPECT_EQ, which would print bodies of many megabytes.
+    void ExpectUntouched(const Outcome& o, bool standing) {
+        EXPECT_TRUE(o.threw);
+        EXPECT_EQ(o.exists, standing);
+        EXPECT_TRUE(o.content == (standing ? kPrevious : std::string())) << o.content.size() << " bytes at the target";
+    }
+    // Both run the download twice: with no file at the target, then with the previous file there.
+    void ExpectStored(const std::string& path, const QString& target, const std::string& body) {
+        for (bool standing : {false, true}) {
+            SCOPED_TRACE(standing ? "onto the previous file" : "onto no file");
+            Prepare(target, standing);
+            const Outcome o = Download(address(path), target);
+            EXPECT_FALSE(o.threw);
+            EXPECT_TRUE(o.exists);
+            EXPECT_TRUE(o.content == body) << o.content.size() << " bytes stored, " << body.size() << " served";
         }
-        return QFile::exists(target);
+    }
+    void ExpectRefused(const std::string& path, const QString& target) {
+        for (bool standing : {false, true}) {
+            SCOPED_TRACE(standing ? "onto the previous file" : "onto no file");
+            Prepare(target, standing);
+            ExpectUntouched(Download(address(path), target), standing);
+        }
     }
 
     QTemporaryDir dir;
@@ -57,7 +104,14 @@
     Chain(6);
     const QString target = dir.filePath("_CurrentVersion.txt");
     const std::pair<const char*, bool> cases[] = {{"/r0", true}, {"/r1", true}, {"/r5", true}, {"/r6", false}};
-    for (auto [path, stored] : cases) EXPECT_EQ(Fetch(path, target), stored) << path;
+    for (auto [path, stored] : cases) {
+        SCOPED_TRACE(path);
+        if (stored) {
+            ExpectStored(path, target, "the file");
+        } else {
+            ExpectRefused(path, target);
+        }
+    }
 }
 
 // The version file is a small text (at most 1 MiB); the database and the programs may be large
@@ -86,9 +140,10 @@
         }
         server->serve(c.path, r);
         const QString target = dir.filePath("target");
-        EXPECT_EQ(Fetch(c.path, target), c.stored);
         if (c.stored) {
-            EXPECT_EQ(QFile(target).size(), static_cast<qint64>(c.size));
+            ExpectStored(c.path, target, r.body);
+        } else {
+            ExpectRefused(c.path, target);
         }
     }
 }
@@ -99,19 +154,12 @@
     server->serve("/stall/CurrentVersion.txt", stall);
     const QString target = dir.filePath("_CurrentVersion.txt");
     // The download runs apart so that a routine which waited for ever shows as a failure here.
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = done->get_future();
+    auto done = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> result = done->get_future();
     const QString url = address("/stall/CurrentVersion.txt");
-    std::thread([done, url, target] {
-        bool stored = false;
-        try {
-            DownloadFile(url, target);
-            stored = QFile::exists(target);
-        } catch (const DownloadError&) {
-        }
-        done->set_value(stored);
-    }).detach();
+    Prepare(target, true);
+    std::thread([done, url, target] { done->set_value(Download(url, target)); }).detach();
     const auto status = result.wait_for(std::chrono::seconds(120));
     ASSERT_EQ(status, std::future_status::ready) << "the download still waits on a silent server";
-    EXPECT_FALSE(result.get());
+    ExpectUntouched(result.get(), true);
 }
